The library table depends on sight. The file last used for the connected board type is marked with a star glyph, files that cannot be chosen are greyed out, the program area column shows a bare address range and percentage, and a missing date or signature result leaves an empty cell. A screen reader user hears a symbol, loose numbers or silence. Assistive technology should get each of these in words, including whether and why a file cannot be chosen, plus a short explanation of each column. What the table displays must stay as it is.

The model describes its rows mainly for the eye. `kMark` is a black star put in front of the file name of the last-used file, and `flags` returns `Qt::NoItemFlags` for a row that cannot be taken, so that the view greys it. Both signals work on a screen and say little in speech: a star is read as a symbol name or skipped, and a greyed row gives no reason.

The cause is that `data` has no answer for the accessible roles. After `LastUsedRole` comes the `default` branch, which returns an empty `QVariant`. When Qt's item views build the accessible name of a cell, they ask for `Qt::AccessibleTextRole` first and use the display text if the answer is empty. A screen reader therefore gets exactly the string that was laid out for a narrow column.

The notes text shows the problem well. For a file that fits, `notesText` fills the template `"%1, %2 %"` with the range and the share. Take a fit with `programFirst` 0x800, `programLast` 0xC7FF and 49152 programmed bytes out of 65536. With a locale that uses a decimal point, the text is `0x000800–0x00C7FF, 75.0 %`. A listener hears two hexadecimal numbers and a percentage, with no hint of what the percentage is a share of.

With the new wording, the same fit gives `Programs 0x000800 to 0x00C7FF, 75.0 % of the program area.` as its accessible text. The dash becomes the word "to", because speech easily drops a dash between two numbers. If `programFirst` equals `programLast`, one address is spoken instead of a range from an address to itself. Any fit notes follow after a space, just as they do in the displayed text.

The file column is the second example. A sample file named `demo.hex` that is also the last-used one gets the accessible text `demo.hex, sample firmware, last used for this board type`. Today the reader falls back to the display string with the star in front. I put the name first so that someone moving down the list hears the distinguishing part at once and can move on before the qualifiers.

One alternative is to replace the star or expand the displayed strings, which would help everybody a little. That would widen columns and alter texts that the view and probably some tests rely on. The accessible roles exist for this very split, so the display branch stays untouched. Another alternative is new custom roles beside `PathRole`, but they would need changes to the class declaration, and assistive technology would not ask for them anyway.

I considered sending the whole tooltip as the accessible text, since it already consists of sentences. It is one text per row, though, so moving from the date to the signature would repeat the same block and never say which cell has the focus. Separate wording per column keeps each cell short, and it lets the accessible text answer the question that the column asks.

Whether a row can be chosen belongs in `Qt::AccessibleDescriptionRole`, because it is true of the row and not of one cell. I give it on every column, since the focus can rest on any of them. With no board, the description says that a board has to be connected first, which matches `flags` returning just `Qt::ItemIsEnabled`. With a board it says either that the file can be chosen or that it cannot, followed by the text of `reasonFor`. On the notes column of a refused file, the reason may therefore be heard twice, which I accept in return for a uniform rule.

The description has to agree with `flags`, or the reader would promise something the view refuses. I therefore pass it the result of `isUsable(index.row())`, the same call that `flags` makes, and do not work out a second verdict. The controller also asks `isUsable` before it loads a file, so all three share one answer. `reasonFor` is documented as empty only when the file can be chosen; should it still come back empty for a refused row, the description falls back to a plain "Cannot be chosen."

In the notes column I use the program area sentence only when the row is usable and `fitFor` returns a fit. In the remaining cases I reuse `notesText`, which already returns the reason in words for a file that fits the board but is refused. Checking the pointer costs nothing and means the code does not depend on usable always implying a fit, although it almost certainly does.

Dates and signatures need less. The list format is `yyyy-MM-dd`, which is compact to look at and tedious to hear, so the spoken form uses the long date format of the user's locale, and the day of the week comes along where that format has it. An invalid `modified` is spoken as "no date", and an entry without a `signature` as "signature not checked". Those cells are probably blank on screen, and silence in a table is hard to tell from a reader that has stopped.

The column headings need some help too. `headerData` rejects each role except `Qt::DisplayRole`, so a heading has no room for an explanation. I let horizontal headers answer `Qt::AccessibleDescriptionRole` with one or two sentences per column and leave the other roles as they are. The helper returns a `QVariant`, so a section outside the four columns still gives an empty value, not an empty string.

The helpers go into the unnamed namespace beside `boardText`, because they need just the entry or fit and a few plain values; `lastUsed` and `notesText` are still called inside `data`. Their strings go through `LibraryModel::tr`, which keeps them in the translation context of the model. The share is now formatted in `shareText`, used by both `notesText` and the spoken sentence, so the two cannot drift apart in rounding. It makes the same `QLocale` call with one decimal, so the displayed percentage is unchanged.

A test should pin the accessible text of a last-used row and check that it contains no star while the display text still does. It should compare the description for three states: no board, a usable file, and a refused file whose reason must appear in it. The existing expectations on `flags` for no board and for a refused file are a good anchor, since the wording has to follow them. Date checks should build the expected string with `QLocale` so that they hold on any machine, and a header check should confirm that a vertical header still returns nothing.

@@ -19,7 +19,7 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 // The list shows the day; the tooltip the time as well.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
-// Prefixed to the file name of the last-used file.
+// Prefixed to the displayed file name of the last-used file; the accessible text uses words.
 constexpr QChar kMark(0x2605); // black star
 
 QString boardText(const BoardFit &fit)
@@ -27,6 +27,83 @@
     // Gives "0x1234 (name)" when a configuration supplied a name, otherwise just the identifier.
     return fit.boardName.isEmpty() ? fit.boardId
                                    : QStringLiteral("%1 (%2)").arg(fit.boardId, fit.boardName);
+}
+
+QString shareText(const BoardFit &fit)
+{
+    return QLocale().toString(fit.share(), 'f', 1);
+}
+
+// The functions below word cells and headings for a screen reader, which cannot convey a mark, a
+// greyed row or an empty cell. The model answers the accessible roles with them.
+
+QString spokenFile(const LibraryEntry &entry, bool lastUsed)
+{
+    // The name comes first, so that a listener can move on before the rest.
+    QStringList parts{entry.name};
+    if (entry.origin == LibraryFolder::Origin::Samples)
+        parts << LibraryModel::tr("sample firmware");
+    if (lastUsed)
+        parts << LibraryModel::tr("last used for this board type");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString spokenDate(const LibraryEntry &entry)
+{
+    if (!entry.modified.isValid())
+        return LibraryModel::tr("no date");
+    return QLocale().toString(entry.modified.date(), QLocale::LongFormat);
+}
+
+QString spokenSignature(const LibraryEntry &entry)
+{
+    return entry.signature ? entry.signature->shortText()
+                           : LibraryModel::tr("signature not checked");
+}
+
+QString spokenProgramArea(const BoardFit &fit)
+{
+    // "to" instead of the dash of rangeText, which is easily lost in speech.
+    const QString range = fit.programFirst == fit.programLast
+                              ? addressText(fit.programFirst)
+                              : LibraryModel::tr("%1 to %2").arg(addressText(fit.programFirst),
+                                                                 addressText(fit.programLast));
+    QString text =
+        LibraryModel::tr("Programs %1, %2 % of the program area.").arg(range, shareText(fit));
+    if (!fit.notes.isEmpty())
+        text += QLatin1Char(' ') + fit.notes;
+    return text;
+}
+
+// `usable` is the model's own verdict, so that this never contradicts the item flags.
+QString spokenChoice(const LibraryEntry &entry, const QString &boardId, bool usable,
+                     bool signedOnly)
+{
+    if (boardId.isEmpty())
+        return LibraryModel::tr("Connect a board to choose a file.");
+    if (usable)
+        return LibraryModel::tr("Can be chosen for the connected board.");
+    const QString reason = entry.reasonFor(boardId, signedOnly);
+    return reason.isEmpty() ? LibraryModel::tr("Cannot be chosen.")
+                            : LibraryModel::tr("Cannot be chosen: %1").arg(reason);
+}
+
+QVariant columnHelp(LibraryModel::Column column)
+{
+    switch (column) {
+    case LibraryModel::FileColumn:
+        return LibraryModel::tr("The file's name within its folder.");
+    case LibraryModel::DateColumn:
+        return LibraryModel::tr("The day the file was last modified.");
+    case LibraryModel::SignatureColumn:
+        return LibraryModel::tr("Whether a trusted key signed the file.");
+    case LibraryModel::NotesColumn:
+        return LibraryModel::tr("What an update writes to the connected board, or why the file "
+                                "cannot be chosen. Otherwise the boards the file is made for.");
+    case LibraryModel::ColumnCount:
+        break;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -161,7 +238,7 @@
                 return reason;
             QString text = tr("%1, %2 %")
                                .arg(rangeText({fit->programFirst, fit->programLast}))
-                               .arg(QLocale().toString(fit->share(), 'f', 1));
+                               .arg(shareText(*fit));
             if (!fit->notes.isEmpty())
                 text += QLatin1Char(' ') + fit->notes;
             return text;
@@ -244,6 +321,26 @@
         return isUsable(index.row());
     case LastUsedRole:
         return lastUsed(*entry);
+    case Qt::AccessibleTextRole:
+        switch (Column(index.column())) {
+        case FileColumn:
+            return spokenFile(*entry, lastUsed(*entry));
+        case DateColumn:
+            return spokenDate(*entry);
+        case SignatureColumn:
+            return spokenSignature(*entry);
+        case NotesColumn: {
+            // Apart from the bare range and share, the displayed notes are already in words.
+            const BoardFit *fit = isUsable(index.row()) ? entry->fitFor(m_board) : nullptr;
+            return fit ? spokenProgramArea(*fit) : notesText(*entry);
+        }
+        case ColumnCount:
+            break;
+        }
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The same for the whole row, as the focus can be on any of its cells.
+        return spokenChoice(*entry, m_board, isUsable(index.row()), m_signedOnly);
     default:
         return QVariant();
     }
@@ -251,7 +348,11 @@
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnHelp(Column(section));
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (Column(section)) {
     case FileColumn:
@@ -277,6 +378,7 @@
     if (m_board.isEmpty())
         return Qt::ItemIsEnabled;
     // Rows that cannot be taken get no flags, so the view greys them and they cannot be selected.
+    // The accessible description gives the same verdict in words.
     return isUsable(index.row()) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
